The catalogue lookup ignores the script a language is written in. A user with LANG "zh_TW.UTF-8" gets the plain "zh" catalogue, or English, even when a "zh_Hant" catalogue is available, and "zh_Hant_TW" skips "zh_Hant" too. "sr_RS@latin" loses its "@latin" altogether, so Latin-script Serbian can never be asked for that way.

The script should count, whether it is written in the code, given as "@latin" or "@cyrillic", or implied by a Chinese region. A catalogue in the right script should win over the bare language. An exact match still comes first, and the bare language remains the last resort.

The search in `chosenLanguage` makes two attempts for each wanted code: the code as it stands, then `baseLanguage(code)`, which is everything before the first underscore. That is enough for "de_DE" and "pt_BR", where the only thing between the full code and the language is a region. It is not enough where a language is written in two scripts, because the second attempt discards the script together with the region.

Chinese shows this most clearly. With wanted {"zh_TW"} and available {"zh", "zh_Hant"}, the present loop finds no "zh_TW", falls to "zh" and returns that, although the Traditional catalogue is there. With only {"zh_Hant"} available it finds nothing at all, and the user gets the program's own English. Even the explicit "zh_Hant_TW" goes straight from the full code to "zh".

Serbian fails one step earlier. `languageCode` cuts the locale at the first '.' or '@', so "sr_RS@latin" becomes "sr_RS" before any search begins. For "@euro" that cut is right, since the currency says nothing about the texts. For "@latin" it removes exactly the information that tells the two forms of the language apart, and no later step can recover it.

I therefore want to read a code by its parts: language, script and region. `languageParts` takes the pieces between underscores and treats the second piece as a script when it is exactly four ASCII letters, which is how script codes are written. Otherwise that piece is the region. The digits in a code such as "de_1996" keep that piece from being taken for a script. Since the language part is the same text `baseLanguage` returns today, `asksForOwnTexts` can use it and still recognise "en_GB" as English, and `baseLanguage` is no longer needed.

For the modifier, `languageCode` is the right place, because it already turns a locale into the code the catalogues are named by. It should write the script into the code, so "sr_RS@latin" gives "sr_Latn_RS". Returning "sr_RS@latin" unchanged would force the search to understand a second spelling of the same thing. I map only "latin" and "cyrillic", in any case. Other modifiers are dropped as they are now, so "de_DE.UTF-8@euro" still gives "de_DE".

Inserting the script needs some care. If the locale already spells one out, that one stays and the modifier adds nothing. The program's own locales must not take one either: "C@latin" gives "C" today, and "C_Latn" would no longer be recognised as a request for the own texts. The same guard covers an empty code, so a stray "@latin" entry in a list still gives an empty string instead of "_Latn".

The Chinese regions need a small table, because "zh_TW" never mentions a script. Taiwan, Hong Kong and Macau imply "Hant", while mainland China and Singapore imply "Hans". I apply this during the search and not in `languageCode`. Rewriting "zh_TW" to "zh_Hant_TW" there would change a code that callers receive today without helping the lookup. A script written in the code always takes precedence over the implied one.

The order of attempts is the real decision. The full code comes first, so an exact catalogue still wins. If there is a script, the language with script and region follows, then the language with the script alone. After that come the language with the region, and finally the bare language. The script goes before the region because a reader of Latin Serbian is better served by "sr_Latn" than by a regional text in Cyrillic. The region form has to remain in the list, though, because "sr_RS@latin" finds an "sr_RS" catalogue today and should still find it when no Latin one exists.

With these attempts, wanted {"zh_TW"} tries "zh_TW", "zh_Hant_TW", "zh_Hant", "zh_TW" again and "zh", so {"zh", "zh_Hant"} gives "zh_Hant" and {"zh"} alone still gives "zh". The repeated code costs one more lookup in what is probably a short list, and filtering it out would take more code than it saves. For "de_DE" the attempts amount to "de_DE" and then "de", as before. One side effect is that a code with a further piece, such as "ca_ES_valencia", now tries "ca_ES" before "ca", which is a closer match than it gets today.

The check for English stays after all the attempts for a code. Wanted {"en_GB", "de"} with available {"de"} still ends at the program's own texts, and "pt_PT" still does not take "pt_BR", because no attempt ever substitutes another region. The `--lang` value also passes through `languageCode`, so "--lang sr@latin" asks for "sr_Latn" without any work in the option parsing.

Tests should pin "zh_TW" against {"zh", "zh_Hant"} and against {"zh"}, and "zh_CN" against {"zh_Hans"}. They should also check that "zh_Hant_HK" prefers "zh_Hant" to "zh_HK" and still takes "zh_HK" before "zh". For `languageCode`, the useful cases are "sr_RS@latin" giving "sr_Latn_RS", "sr_Cyrl_RS@latin" keeping "Cyrl", and "C@latin" giving "C". The existing expectations for "de_DE.UTF-8@euro", "pt_PT" and "en_GB" should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out which message catalogue to use in the way gettext does. The locale is taken from
  * LC_ALL, else LC_MESSAGES, else LANG. LANGUAGE's list is heard unless that locale is unset, "C"
  * or "POSIX", and the locale's own code always goes last. chosenLanguage walks those codes and
- * tries an exact catalogue, then the base language, and stops at the first English or C code. A
- * --lang option on the command line is read separately by askedLanguage.
+ * tries an exact catalogue, then one in the same script, then one for the region, then the base
+ * language, and stops at the first English or C code. A --lang option on the command line is read
+ * separately by askedLanguage.
  */
 #include "text/language_choice.h"
 
@@ -14,15 +15,70 @@
 namespace zelvar {
 namespace {
 
-// "pt_BR" gives "pt". A code with no '_' comes back whole, since substr up to npos takes
-// everything.
-std::string_view baseLanguage(std::string_view code) {
-    return code.substr(0, code.find('_'));
+// A code as languageCode writes it, taken apart: "zh_Hant_TW" is "zh", "Hant" and "TW". A part
+// the code does not have is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+LanguageParts languageParts(std::string_view code) {
+    const auto takePart = [&code] {
+        const std::string_view part = code.substr(0, code.find('_'));
+        code.remove_prefix(std::min(code.size(), part.size() + 1));
+        return part;
+    };
+    LanguageParts parts;
+    parts.language = takePart();
+    parts.region = takePart();
+    // Four letters are a script; no region is written so.
+    if (parts.region.size() == 4 &&
+        std::all_of(parts.region.begin(), parts.region.end(),
+                    [](char c) { return isAsciiUpper(c) || isAsciiLower(c); })) {
+        parts.script = parts.region;
+        parts.region = takePart();
+    }
+    return parts;
 }
 
 // Unlike ignoresLanguageList, this also counts "C.UTF-8" and the like as the program's own texts.
 bool isProgramLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The script a locale's modifier names, as in "sr_RS@latin"; empty for "@euro" and the like.
+std::string_view modifierScript(std::string_view locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = asciiLowered(locale.substr(at));
+    return modifier == "@latin" ? "Latn" : modifier == "@cyrillic" ? "Cyrl" : "";
+}
+
+// The script a region implies: Chinese is written in Traditional characters in Taiwan, Hong Kong
+// and Macau, in Simplified ones in mainland China and Singapore. Empty for any other code.
+std::string_view regionScript(const LanguageParts& parts) {
+    const std::string code = asciiLowered(parts.language) + "_" + asciiLowered(parts.region);
+    if (code == "zh_tw" || code == "zh_hk" || code == "zh_mo")
+        return "Hant";
+    return code == "zh_cn" || code == "zh_sg" ? "Hans" : "";
+}
+
+// The catalogues that serve a code, best first. The script weighs more than the region:
+// "sr_Latn_RS" gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". A code may come twice.
+std::vector<std::string> catalogueCodes(const std::string& code) {
+    const LanguageParts parts = languageParts(code);
+    const std::string_view script = parts.script.empty() ? regionScript(parts) : parts.script;
+    const std::string language(parts.language);
+    const std::string region = parts.region.empty() ? "" : "_" + std::string(parts.region);
+    std::vector<std::string> codes{code};
+    if (!script.empty()) {
+        const std::string withScript = language + "_" + std::string(script);
+        codes.push_back(withScript + region);
+        codes.push_back(withScript);
+    }
+    codes.push_back(language + region);
+    codes.push_back(language);
+    return codes;
 }
 
 // Only the plain C locale leaves LANGUAGE unheard, as gettext has it: C.UTF-8, the locale of many
@@ -34,11 +90,17 @@
 }  // namespace
 
 std::string languageCode(std::string_view locale) {
+    const std::string_view script = modifierScript(locale);
     // For "de_DE.UTF-8@euro" the cut is at index 5, leaving "de_DE"; a locale with neither '.' nor
     // '@' is kept whole.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::string code(locale);
     std::replace(code.begin(), code.end(), '-', '_');
+    // "sr_RS@latin" gives "sr_Latn_RS". A script the locale spells out itself stays, and "C" takes
+    // none.
+    const LanguageParts parts = languageParts(code);
+    if (!script.empty() && parts.script.empty() && !isProgramLocale(code))
+        code.insert(parts.language.size(), "_" + std::string(script));
     return code;
 }
 
@@ -65,7 +127,7 @@
 }
 
 bool asksForOwnTexts(std::string_view code) {
-    return isProgramLocale(code) || asciiLowered(baseLanguage(code)) == "en";
+    return isProgramLocale(code) || asciiLowered(languageParts(code).language) == "en";
 }
 
 std::optional<std::string> chosenLanguage(const std::vector<std::string>& wanted,
@@ -81,10 +143,10 @@
     // stops the search, so German is never reached. An "en" catalogue would have been picked
     // first.
     for (const std::string& code : wanted) {
-        if (std::optional<std::string> language = catalogueOf(code))
-            return language;
-        if (std::optional<std::string> language = catalogueOf(baseLanguage(code)))
-            return language;
+        for (const std::string& candidate : catalogueCodes(code)) {
+            if (std::optional<std::string> language = catalogueOf(candidate))
+                return language;
+        }
         if (asksForOwnTexts(code))
             return std::nullopt;
     }
